When a text falls outside the GSM alphabet, CountMessageParts names the first character responsible, but firstOutside often holds only a fragment of it. A heart followed by its variation selector loses the selector, a flag comes back as half a flag, and an "e" with a combining accent comes back as a bare accent. After an unpaired high surrogate, the unrelated next unit is included.

Please make firstOutside the whole character as the user sees it, and an unpaired surrogate no longer pull in the next letter. It should stay short even when marks are piled up absurdly. Part counts and the unicode flag must not change.

The part count and the name of the offending character come out of the same function, but they need different ideas of what a character is. The count works in 16-bit units and only has to know about surrogate pairs. The name is meant for a person, because firstOutside says which character turned the message into UCS-2. Today it is taken with billed.mid(i, c.isHighSurrogate() ? 2 : 1), so it is never more than one code point, and sometimes it is not even a correct one.

The plainest defect is in that ternary. It looks only at the unit at i and takes two units whenever that unit is a high surrogate, without checking what follows. The loop that fills units, further down in the same function, does check: it requires i + 1 to be in range and billed.at(i + 1) to be a low surrogate before it treats the two as a pair. So the function holds two answers to one question. For a text of U+D83D followed by "ab", the counting loop sees three single units, while firstOutside becomes U+D83D together with the "a", although "a" has nothing to do with the switch to UCS-2.

The second defect shows up with ordinary input. Many characters on the screen are several code points. For "ok " followed by U+2764 and U+FE0F, the first unit outside the alphabet is at index 3, and firstOutside is U+2764 alone, so the selector that asks for the emoji form is lost. A flag is two regional indicators, each a surrogate pair, and only the first pair is returned. For "cafe" followed by U+0301, the "e" passes as a GSM character, the accent at index 4 does not, and the result is a bare combining mark. That mark would probably attach itself to whatever precedes it in a label.

I want one definition of a surrogate pair, so I put the correct check into unitsAt, which returns 2 for a complete pair and 1 otherwise. The counting loop uses it and advances by units.back(), which is the value just pushed. That gives the same sequence of ones and twos as the present loop with its extra ++i, so the UCS-2 part count cannot move. The 70 and 67 limits stay as they are.

For the name I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core, the library QString already comes from. The alternative is to extend the existing mid call by hand for variation selectors, combining marks and regional indicators. That would be a small and incomplete copy of rules Qt already maintains, and it would need care with flags, where the pairing depends on how many indicators come before. In wholeCharacterAt the finder gets the whole text and not a slice from i, because a boundary can depend on what stands to the left.

The start needs thought as well as the end. If i is a grapheme boundary, the character starts there. If it is not, as with the accent after "cafe", I step back to the previous boundary, so the result is "e" plus U+0301 and spans indexes 3 to 5. One could argue that the accent alone is the true culprit, since "e" is in the alphabet. But the user sees and retypes one accented letter, and naming that letter shows where to look, which a floating accent does not. The heart example gives U+2764 with U+FE0F, and U+D83D followed by "ab" should give just U+D83D, because the finder has no reason to join a plain letter to it.

Using graphemes opens one new problem. Until now firstOutside is at most two units long, but a grapheme has no upper length: a letter followed by thousands of combining marks is still one. The Send pane builds its counter from this result, so such a string could probably end up in a label. I therefore cap the length with LongestWhole at 32 units, which leaves room for long emoji sequences, and beyond that I fall back to the code point at i via unitsAt. That fallback matches today's result, apart from the unpaired surrogate case, which it also gets right.

I deliberately leave splitting into parts alone. It would be wrong to feed graphemes into partsOf, because only a surrogate pair or an escaped extension character has to stay together there, and a flag may well fall across two parts. The comment above partsOf says a character is never cut, which becomes misleading once the same code also speaks of whole visible characters, so I reword it to say that a single cost is never divided.

Callers keep compiling, since neither the signature nor MessageParts changes. The gate compares only parts with MostMessageParts, so what it accepts is unaffected. An existing test asks for the firstOutside of "ab" followed by U+1F600; that emoji is a grapheme of its own, so the result is still the full pair. The finder does analyse the entire text, but it runs at most once per call, because the loop breaks right after setting firstOutside.

Tests should pin the heart with its selector, a two-indicator flag, "cafe" with the combining accent, and an unpaired high surrogate before a letter, each with the exact firstOutside. One more should put 40 combining accents after an "e" and expect a single U+0301, which covers the cap. It is also worth checking that "cafe" with the accent still counts as one UCS-2 part, and that a text of 34 emoji followed by two letters, which is 70 units, stays at one part while a third letter makes it two.

@@ -1,4 +1,6 @@
 #include "client/messaging/messageparts.h"
+
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -13,6 +15,14 @@
     qsizetype n = text.size();
     while (n > 0 && text.at(n - 1).isSpace()) --n;
     return text.left(n);
+}
+
+// The 16-bit units of the code point at `i`: two for a complete surrogate pair, otherwise one,
+// which is also what an unpaired surrogate takes.
+int unitsAt(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -39,7 +49,8 @@
 }
 
 // Parts of `units` (the cost of each character in turn) when one message holds `single` and a
-// part of a longer one `each`; a character is never cut between two parts.
+// part of a longer one `each`. A single cost is never divided between two parts; a visible
+// character made of several code points, such as a flag, may be.
 int partsOf(const std::vector<int>& units, int single, int each) {
     int total = 0;
     for (const int u : units) total += u;
@@ -53,6 +64,24 @@
         used += u;
     }
     return parts;
+}
+
+// The most 16-bit units a visible character is given in full with. Long emoji sequences fit; a
+// letter under a heap of combining marks does not.
+constexpr qsizetype LongestWhole = 32;
+
+// The visible character that the code point at `i` belongs to, with its base letter, combining
+// marks, variation selector or the other half of its flag. One longer than LongestWhole is
+// given as the code point at `i` alone.
+QString wholeCharacterAt(const QString& text, qsizetype i) {
+    // The finder needs the whole text: a boundary can depend on what stands before it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(i);
+    const qsizetype start = finder.isAtBoundary() ? i : finder.toPreviousBoundary();
+    finder.setPosition(i);
+    const qsizetype end = finder.toNextBoundary();
+    if (end - start > LongestWhole) return text.mid(i, unitsAt(text, i));
+    return text.mid(start, end - start);
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
             septets.push_back(2);
         } else {
             out.unicode = true;
-            out.firstOutside = billed.mid(i, c.isHighSurrogate() ? 2 : 1);
+            out.firstOutside = wholeCharacterAt(billed, i);
             break;
         }
     }
@@ -81,11 +110,8 @@
     // UCS-2 in 16-bit units: a character beyond them is a pair that stays together.
     std::vector<int> units;
     units.reserve(std::size_t(billed.size()));
-    for (qsizetype i = 0; i < billed.size(); ++i) {
-        const bool pair = billed.at(i).isHighSurrogate() && i + 1 < billed.size() &&
-                          billed.at(i + 1).isLowSurrogate();
-        units.push_back(pair ? 2 : 1);
-        if (pair) ++i;
+    for (qsizetype i = 0; i < billed.size(); i += units.back()) {
+        units.push_back(unitsAt(billed, i));
     }
     out.parts = partsOf(units, 70, 67);
     return out;
